A page that opens a window through `webview:create_webview_window` cannot choose how it first appears: there is no way to have it start maximized or minimized. Let the page pass an optional `state` of `normal`, `maximized` or `minimized`. Leaving it out should open the window as today, and an unknown name should be refused with a clear error before any window exists.

`create_webview_window` fills a `WindowOptions`, passes it to `create_window`, shows the window itself under automation, and answers null. Nothing in that last stretch looks at a starting state, so a page that sends `"state": "maximized"` gets an ordinary window and a null answer, with no hint that the key did nothing. `WindowOptions` has no field for a starting state either, and that struct belongs to a header I want to leave alone. The state therefore has to be applied here, to the window that `create_window` returns.

I prefer one string over two booleans. The existing flags fall back silently when the value has the wrong type, which is tolerable for something like `resizable`, but separate `maximized` and `minimized` flags could both be true and I would have to invent a rule for that. A single name rules the combination out, and a misspelt name can be reported. A small table pairs each name with the GTK function that enters the state: `gtk_window_maximize`, `gtk_window_iconify`, or null for `normal`. I leave fullscreen out on purpose, because a page should also be able to find its way back from a state it asks for, and that needs more than a starting option.

The order matters in two ways. The name is checked before `create_window` runs, so a bad one leaves no window behind; since the check comes after the label checks, a call that already fails on its label keeps its present error. The state is then applied right after creation and before the automation branch calls `gtk_widget_show_all`. GTK accepts both calls before or after a window is shown. Under automation the window thus appears in the requested state, while in a normal run `create_window` has already shown it and the state follows immediately. The window manager has the last word and may ignore the request, for instance for a window that is not resizable, so a null answer means the state was requested rather than reached.

With a fresh label and `"state": "maximized"`, the present code opens a normal window and answers null; the new code also calls `gtk_window_maximize` on it. With `"state": "maximised"`, the present code again opens a normal window, whereas the new code creates none and answers `"maximised" is not a window state; use normal, maximized or minimized`. A missing key, an empty string or a non-string value such as `5` reads as empty through `call.text` and opens the window normally. The differences for a page that already sends a stray `state` string are that `maximized` or `minimized` is now applied and that an unknown name now fails.

A test should pin down that an unknown name returns the error and leaves the set of windows unchanged, and that a call without `state` still succeeds. `is_minimized` reads `GDK_WINDOW_STATE_ICONIFIED`, so it can confirm the minimized case where a window manager is running. The page's own wrapper around this command probably forwards its options unchanged, but that still has to be checked.

@@ -114,6 +114,26 @@
 Result<json> is_minimized(ShellCall& call) {
   GdkWindow* gdk = gtk_widget_get_window(call.subject->widget);
   return json(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+}
+
+// A way a new window can first appear, by the name a page gives it in "state".
+struct FirstState {
+  std::string_view name;
+  void (*enter)(GtkWindow* window);  // null: the window stays as create_window made it
+};
+
+constexpr FirstState kFirstStates[] = {
+    {"normal", nullptr},
+    {"maximized", gtk_window_maximize},
+    {"minimized", gtk_window_iconify},
+};
+
+// Answers null for a name that is not in the table.
+const FirstState* find_first_state(std::string_view name) {
+  for (const auto& state : kFirstStates) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
 }
 
 // Dimensions go through window_dimension_from_page with the shown fallbacks. A flag counts only
@@ -150,9 +170,19 @@
   // create_window prefixes a URL that has no "://" with the app origin, so this default opens the
   // app's index page.
   if (options.url.empty()) options.url = "index.html";
+  // A missing or non-string "state" reads as "" and opens the window normally. Any other name must
+  // be in the table; it is checked here, before there is a window to take back.
+  const std::string state_name = call.text("state");
+  const FirstState* state = find_first_state(state_name.empty() ? "normal" : state_name);
+  if (state == nullptr) {
+    return make_error("\"" + state_name + "\" is not a window state; use normal, maximized or minimized");
+  }
   // Under automation the driver reaches every window the interface opens, not only the first.
   bool automation = call.shell.options().automation;
   Shell::Window* created = call.shell.create_window(options, automation);
+  // GTK takes the state before or after a window is shown, so this serves both cases below. The
+  // window manager may still ignore it.
+  if (state->enter != nullptr) state->enter(GTK_WINDOW(created->widget));
   // create_window does not show a window made for automation, so it is shown here. Otherwise
   // create_window has already shown it.
   if (automation) gtk_widget_show_all(created->widget);
